When a syntax or consistency check fails in the document context tests, the output often shows only two booleans or two texts. The reader then has to rerun the test in a debugger to learn which problems were reported.

A failed load, the summary and verdict checks at OWL DL and OWL Lite, the comparison of verdicts with and without a list, and the Dublin Core case should print the problem list, with readable kinds and document lines where known. The last two should also name the ontology or level they were running. What is checked must stay the same.

These tests compare verdicts and summary texts, but the interesting information sits in the problem list behind them. When CheckSyntax answers false for an ontology expected to be well-formed, the present EXPECT_EQ prints the two booleans and stops. The entries that explain the verdict are in the local list, and they are lost when the test goes on. One check in the summaries test and one in the findings test already print the list through PrintToString, so the need has been felt before, but only in those two spots.

The gap starts at the load. LoadAt asserts that the load succeeded and prints nothing else if it did not. A typing mistake in one of the small ontologies therefore shows up as a false value for loaded, although the context's list should hold the reader's error, probably with the line. Since a failed assertion returns from the helper only, the calling test then runs on and adds further failures that say even less about the cause.

Two loops also do not say where they are. The test that compares verdicts with and without a list walks over three ontologies by pointer, and the Dublin Core test runs at levels 3 and 4. Neither sets a trace, so a failure in either loop gives the same source line whichever round it came from. The summaries test already sets a trace with the case name and the level, and I follow that pattern in the other two.

For the list itself I want one place that turns it into text, so I put a Describe member on the fixture. It belongs there rather than in a free function because it needs the repository of the current context to find positions, and it also uses the document counter to name the file that LoadAt wrote last. Each entry gets a line with its index, its kind as a word and as a number, its text, and the document line of its subject when there is one.

The kind gets a word because the numbers are easy to misread: a consistency warning is 9 and an error is 2, yet it is the error that turns the verdict. KindName maps the four kinds declared for QoRDFProblemEntry and falls back to "unknown kind". The number stays beside the word, so a kind outside those four can still be told apart, and the output can be matched to texts that begin with the number.

For the line numbers I use GetProblemSourcePositions, which takes the whole list and the repository and builds one index for all subjects. Calling GetProblemSourcePosition for each entry would also work, but it may walk the statements again for each one. The line is the second member of each pair, and 0 means that no line is known, so Describe leaves the suffix out in that case. Summary entries have no subject and so get no line. The generated documents hold one statement to a line, which means that the number leads straight to the statement.

I considered printing the list in a SCOPED_TRACE after each command instead of streaming it into the separate checks. That would be shorter to write, but a trace argument is evaluated on each pass, including the successful ones, and it would run the position look-up in tests that have nothing to report. A streamed message is built only when its check fails. It is also built after the checked expression has been evaluated, so a message behind CheckSyntax(&list) sees the filled list, and the message behind Load sees the context that the load left.

As an example, suppose that the consistent case at level 3 wrongly got an error with the text "X", whose subject stands on line 2, followed by the negative summary. Under the present lines the verdict check reports false against true, and the size check reports the same pair again. Under the new lines both also print the heading with the document's name, then "[0] error (2): X (line 2)", then "[1] information (0):" with the summary text. The first entry already tells me what to look at.

A second example is a command that appends nothing. The present verdict check would still show only its booleans. With Describe, the message is "The problem list is empty.", which is a different fault from a wrong entry and should read differently. This case returns before any positions are requested.

In the comparison test the three ontologies go into an array of name and pointer pairs, so that the trace can say "consistent", "inconsistent" or "ill-formed". The order of the rounds and the level 3 stay as they are. I keep the single list that both commands append to, because giving CheckSyntax a fresh list would change what the test exercises. The printed list therefore holds the entries of the consistency command first and those of the syntax command after them. The check that the context's own list stays empty prints that list instead, because any stray entry would be there.

In the Dublin Core loop the trace gives the level, and both the verdict and the exact comparison print the described list. The comparison already shows both vectors, but without kind words or lines. The check of TF_INDIVIDUAL needs no list, since it concerns a type flag, and it gains the level from the trace. I leave its expression alone.

No expectation changes: the conditions, expected values and order of the checks are the same, and a passing run builds none of the new list messages. The only extra work on a passing run is the short trace texts in the two loops. A test of the description itself seems out of proportion, because it would pin down wording that exists only for people reading a failure. What deserves a look is one deliberately broken expectation tried locally, to see that the lines point at the right statements.

@@ -65,6 +65,44 @@
 class RDFDocumentChecksTest : public RDFContextTestBase
 {
 protected:
+    // The word for an entry's kind in a failure message.
+    static const char* KindName(int32_t kind)
+    {
+        switch (kind)
+        {
+        case QoRDFProblemEntry::KIND_INFORMATION:
+            return "information";
+        case QoRDFProblemEntry::KIND_WARNING:
+            return "warning";
+        case QoRDFProblemEntry::KIND_ERROR:
+            return "error";
+        case QoRDFProblemEntry::KIND_CONSISTENCY_WARNING:
+            return "consistency warning";
+        }
+        return "unknown kind";
+    }
+
+    // The whole list for a failure message, one entry after the other: index, kind, text and, when
+    // it is known, the document line of the entry's subject. Meant to be streamed into a check,
+    // which builds its message only when it fails.
+    std::string Describe(const QoRDFProblemList& list) const
+    {
+        if (list.empty())
+            return "The problem list is empty.";
+        // The documents have one statement to a line, so the line leads to the statement.
+        const auto positions = GetProblemSourcePositions(list, context->GetRepository());
+        std::string text = "Problem list for o" + std::to_string(documents) + ".nt:";
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            text += "\n  [" + std::to_string(i) + "] " + KindName(list[i].kind) + " (" +
+                    std::to_string(list[i].kind) + "): " + RDFContextProblemText(list[i]);
+            // Line 0 stands for no known line, as with the summary entries.
+            if (positions[i].second != 0)
+                text += " (line " + std::to_string(positions[i].second) + ")";
+        }
+        return text;
+    }
+
     // Builds a context for the lines at the given level and leaves its own problem list empty. The
     // level has to be set before the load, because the load takes it from the context it replaces.
     void LoadAt(const std::vector<std::string>& lines, QoRDFLanguageLevel level)
@@ -75,7 +113,7 @@
         StartAtLevel(level);
         // A failed assertion here returns from this helper only. The calling test records the
         // failure and runs on.
-        ASSERT_TRUE(Load(name, QoRDFNotation::NTriples).loaded);
+        ASSERT_TRUE(Load(name, QoRDFNotation::NTriples).loaded) << Describe(context->GetProblems());
         // Whatever the load reported is dropped, so that later looks at the context's list see
         // only what the commands put there.
         context->GetProblems().clear();
@@ -131,37 +169,39 @@
             SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
             LoadAt(*c.ontology, level);
             QoRDFProblemList list;
-            EXPECT_EQ(context->CheckSyntax(&list), c.wellFormed);
+            EXPECT_EQ(context->CheckSyntax(&list), c.wellFormed) << Describe(list);
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(RDFContextProblemTexts(list).back(),
                       c.wellFormed ? RDFContextWellFormed : RDFContextNotWellFormed)
-                << ::testing::PrintToString(RDFContextProblemTexts(list));
+                << Describe(list);
             // A well-formed ontology gives the summary and nothing else. An ill-formed one must
             // name at least one problem ahead of the summary.
-            EXPECT_EQ(list.size() == 1, c.wellFormed);
+            EXPECT_EQ(list.size() == 1, c.wellFormed) << Describe(list);
 
             list.clear();
-            EXPECT_EQ(context->CheckConsistency(&list), c.consistent);
+            EXPECT_EQ(context->CheckConsistency(&list), c.consistent) << Describe(list);
             const std::vector<std::string> texts = RDFContextProblemTexts(list);
             ASSERT_FALSE(texts.empty());
             if (!c.wellFormed)
             {
                 // The syntax problems end the command: no consistency text follows.
-                EXPECT_EQ(texts.back(), RDFContextNotWellFormed);
+                EXPECT_EQ(texts.back(), RDFContextNotWellFormed) << Describe(list);
                 continue;
             }
             // The consistency command runs the syntax check first and keeps its summary, so a
             // well-formed ontology yields that text once and then the consistency summary at the
             // end.
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), RDFContextWellFormed), 1);
-            EXPECT_EQ(texts.back(), c.consistent ? RDFContextConsistent : RDFContextNotConsistent);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), RDFContextWellFormed), 1) << Describe(list);
+            EXPECT_EQ(texts.back(), c.consistent ? RDFContextConsistent : RDFContextNotConsistent)
+                << Describe(list);
             if (!c.consistent)
             {
                 // A negative verdict must be backed by at least one error entry, so that the user
                 // sees what is wrong and not just the summary.
                 EXPECT_TRUE(std::any_of(list.begin(), list.end(),
                                         [](const QoRDFProblemEntry& e)
-                                        { return e.kind == QoRDFProblemEntry::KIND_ERROR; }));
+                                        { return e.kind == QoRDFProblemEntry::KIND_ERROR; }))
+                    << Describe(list);
             }
             // The summary entries have no subject.
             EXPECT_TRUE(list.back().subject.IsNull());
@@ -203,17 +243,23 @@
 // commands must return the same with and without a list.
 TEST_F(RDFDocumentChecksTest, VerdictWithoutAListIsTheVerdictWithOne)
 {
-    for (const auto* ontology : {&ConsistentOntology, &InconsistentOntology, &IllFormedOntology})
-    {
+    const std::pair<const char*, const std::vector<std::string>*> cases[] = {
+        {"consistent", &ConsistentOntology},
+        {"inconsistent", &InconsistentOntology},
+        {"ill-formed", &IllFormedOntology},
+    };
+    for (const auto& [name, ontology] : cases)
+    {
+        SCOPED_TRACE(name);
         LoadAt(*ontology, 3);
         QoRDFProblemList list;
         const bool withList = context->CheckConsistency(&list);
         const bool syntaxWithList = context->CheckSyntax(&list);
-        EXPECT_EQ(context->CheckConsistency(nullptr), withList);
-        EXPECT_EQ(context->CheckSyntax(nullptr), syntaxWithList);
+        EXPECT_EQ(context->CheckConsistency(nullptr), withList) << Describe(list);
+        EXPECT_EQ(context->CheckSyntax(nullptr), syntaxWithList) << Describe(list);
         // Neither form of the call may write to the context's own list: entries go to the list
         // passed in, or nowhere.
-        EXPECT_TRUE(context->GetProblems().empty());
+        EXPECT_TRUE(context->GetProblems().empty()) << Describe(context->GetProblems());
     }
 }
 
@@ -266,13 +312,15 @@
     };
     for (const QoRDFLanguageLevel level : {3, 4})
     {
+        SCOPED_TRACE("level " + std::to_string(level));
         LoadAt(ontology, level);
         QoRDFProblemList list;
-        EXPECT_TRUE(context->CheckConsistency(&list));
+        EXPECT_TRUE(context->CheckConsistency(&list)) << Describe(list);
         // The exact list is compared, so a stray warning about the annotations would fail the test
         // even with a positive verdict.
         EXPECT_EQ(RDFContextProblemTexts(list),
-                  (std::vector<std::string>{RDFContextWellFormed, RDFContextConsistent}));
+                  (std::vector<std::string>{RDFContextWellFormed, RDFContextConsistent}))
+            << Describe(list);
         // Tests the single bit: other flags of the class may be set, but the one for individuals
         // must be clear.
         EXPECT_EQ(Word("http://c.example/#C") & TF_INDIVIDUAL, 0u);
